A backdrop that is given no camera should cover the view of the main camera, but both backdrop tests hand it a camera explicitly. Add a test that pins down this fallback, and that a camera given explicitly still takes precedence, so that neither can break unnoticed.

The opening comment describes two tests: one measures position, mirroring and coverage, and the other resizes the screen around one living backdrop. Neither exercises a `Backdrop` whose `camera` is unset, although its declaration says that none means the main camera. If that fallback picked the wrong camera or showed nothing, these tests would still pass.

A scene with a single camera would be a weak check, because any way of finding a camera would find that one. I therefore create two. The first is untagged, and the second is tagged `MainCamera`, which `Camera::main()` prefers over creation order. A fallback that simply took the first camera would then choose the wrong one. The two views also have to need different numbers of copies. The untagged camera gets half of `kLevelViewHeight`, which is 8.9, and the main one gets six times that, 53.4. At 540x960 the first sees about 10 by 17.8 world units and the second about 60 by 106.8.

I compare counts instead of writing a fixed number, since the number of copies depends on the size of the art. The count with no camera must equal the count once the wide camera is given explicitly, and it must be larger than the count once the narrow camera is given. If the fallback used the untagged camera, the first comparison would fail. If an explicit camera were ignored, the second would fail, because the count would not drop. An empty result from the fallback also fails the first comparison, provided that the wide camera shows copies when it is given. The strict comparison assumes that the wide view needs more copies than the narrow one, which the sixfold difference in both directions should ensure.

Repeating the whole position and mirroring check here would add little, since the comment already assigns that to the first test. What is new is only which camera is chosen. The opening comment has to change too: it says "Both tests" and describes just two, so it should also mention the third and its unset camera.

@@ -1,9 +1,10 @@
 /*
- * Checks how the backdrop tiles its picture over what the camera sees. Both tests load an empty
+ * Checks how the backdrop tiles its picture over what the camera sees. All tests load an empty
  * scene, add a camera and a backdrop, step one frame and read the placed copies through Shown().
  * The first measures position, mirroring and coverage in five set-ups; the second keeps one
- * backdrop alive and resizes the screen, so copies must be added, capped and put away. Engine
- * state and screen size are shared between tests, so TearDown resets both.
+ * backdrop alive and resizes the screen, so copies must be added, capped and put away; the third
+ * leaves the backdrop's camera unset at first, with two cameras to choose from. Engine state and
+ * screen size are shared between tests, so TearDown resets both.
  */
 #include "simulation/backdrop.h"
 
@@ -124,4 +125,27 @@
     EXPECT_EQ(backdrop->Shown().size(), portrait) << "the extra copies are put away";
 }
 
+TEST_F(BackdropTest, CoversTheMainCamerasViewWhenGivenNone) {
+    engine::Screen::SetSize(540, 960);
+    engine::SceneManager::LoadScene("BackdropTest");
+    // Created first but untagged, so the tagged camera is the main one.
+    auto* narrow = engine::GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
+    narrow->orthographicSize = veved::kLevelViewHeight / 2;
+    auto* wide = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    wide->gameObject()->tag = "MainCamera";
+    wide->orthographicSize = 6 * narrow->orthographicSize;
+    auto* backdrop = engine::GameObject::Create("Backdrop")->AddComponent<veved::Backdrop>();
+    backdrop->sprite = "Art/Background.svg";
+    engine::Engine::StepFrames(1);
+    const size_t unset = backdrop->Shown().size();
+
+    backdrop->camera = wide;
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(backdrop->Shown().size(), unset) << "the main camera was used already";
+
+    backdrop->camera = narrow;
+    engine::Engine::StepFrames(1);
+    EXPECT_LT(backdrop->Shown().size(), unset) << "a given camera goes before the main one";
+}
+
 }  // namespace
